When one colour field's Change handler writes to other text boxes, it is hard to find out why a Change ran or did not run. `TextBox` gives no diagnostics: a write that is skipped, a write longer than MaxLength, a Change raised although the text stayed the same, and a text change that raises no Change all pass without a trace.

Please add diagnostics for writes from code, for Changes and how they nest, and for locking and unlocking. They should stay silent by default, be switchable through Qt's logging rules, never print a box's text, and leave behaviour unchanged.

`TextBox` has more than one path to a Change. The `textChanged` connection calls `raiseChange` unless `silent_` is set, and `setText` calls it directly when the counter `changesRaised_` has not moved during the write. `setText` also skips `QLineEdit::setText` entirely when `writeChangesNothing` returns true. Each decision makes sense alone, but none leaves any evidence at run time, so someone asking why a handler ran has to step through with a debugger, which itself disturbs focus in a GUI program.

The need is real because writes cascade. The program writes the decimal fields, the hex field and the luminance field from code, and some of those writes probably happen inside another field's Change handler. Since Change runs synchronously, a handler that writes to a second box gets that box's Change nested inside its own. A flat list of Changes would not show which one caused which.

Qt already has the right tool, a logging category with `qCDebug`. I define one called `forms.textbox` with `QtInfoMsg` as its lowest enabled level, so debug lines are off until a rule such as `forms.textbox.debug=true` turns them on. Plain `qDebug` would print in every run, and a switch of my own would duplicate what the logging rules do. When the category is off, `qCDebug` does not evaluate its stream arguments, so the calls to `text()` inside them cost nothing.

In `setText` I record the decisions where they are taken: that the write ends an open composition, that the value is longer than `maxLength()`, whether the write is skipped or goes to `QLineEdit`, and that the write raised no Change of its own so `setText` raises it. To give the skipped case its own line, I turn the negated condition round and put the real write in the else branch. The same call still runs under the same condition, and `composition_.reset()` still comes before both the counter snapshot and the check.

Take a box with a MaxLength of 3 that holds "255", written with "2550" while `writeChangesNothing` returns true. Today the `QLineEdit` write is skipped, `changesRaised_` equals `before`, and `raiseChange` runs, all silently. With tracing on, the same call says that a write of length 4 exceeds MaxLength 3, that the write is skipped because the box already holds it, and that it raised no Change so one is being raised. The Change itself follows. The handler still runs exactly once.

For nesting I want a line before the handler and a line after it. Writing the second line straight after `handler()` has two problems: it would be missed if the handler throws, and streaming `this` there would touch a box the handler may have deleted. A small scope object, `ChangeTrace`, solves both. It takes the box only in its constructor, keeps the Change number and the depth, and writes the closing line from its destructor. That line needs nothing from the box, and the depth counter comes back down when an exception passes through.

As an example, suppose box A's handler writes "12" into box B, which holds "7", and both have handlers. Today nothing is printed. With tracing on, A's Change begins at depth 1, B reports a write of length 2 over length 1, B's Change begins and ends at depth 2, and then A's Change ends at depth 1. The closing lines carry no box name, but the number and depth pair them with their opening lines. The depth counter is a plain static integer, which is enough because widgets live on the GUI thread. A Change without a handler has nothing to nest, so it gets a single line.

The `textChanged` lambda gets an early return for the silent case, with a line giving the new length. A silent text change is otherwise easily mistaken for a lost Change. `setLocked` reports after its early return for an unchanged value, so only a real transition appears; this matters because callers set the lock on the same field repeatedly.

The lines contain lengths, counts, and the box's address and object name, never its text. A log is easily passed on, and lengths are enough to tell which path a write took. For the same reason I do not trace KeyDown: its key codes would spell out what is typed.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a skipped write produces both the skip line and one Change, that a nested write reports depth 2, and that a throwing handler brings the next Change back to depth 1. It should also check that a run without the rule emits nothing from this category, and that no message contains the written text. Existing tests of Change counts and locking should hold as they are, because no condition around `raiseChange` or `QLineEdit::setText` changes its meaning.

@@ -6,8 +6,39 @@
 #include "TextBoxPanelStyle.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 
 namespace forms {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="forms.textbox.debug=true".
+// The lines give lengths, never the text itself.
+Q_LOGGING_CATEGORY(textBoxLog, "forms.textbox", QtInfoMsg)
+
+// Follows one Change through its handler. A handler that writes to a box runs
+// that box's Change nested inside its own, so both lines carry the depth. The
+// box is not kept: the handler may delete it. Used on the GUI thread only.
+class ChangeTrace {
+public:
+    ChangeTrace(const QLineEdit& box, unsigned number) : number_(number), depth_(++open_) {
+        qCDebug(textBoxLog) << &box << "Change" << number_ << "begins at depth" << depth_
+                            << "with length" << box.text().size();
+    }
+    // Also when the handler throws.
+    ~ChangeTrace() {
+        qCDebug(textBoxLog) << "Change" << number_ << "ends at depth" << depth_;
+        --open_;
+    }
+    Q_DISABLE_COPY_MOVE(ChangeTrace)
+
+private:
+    inline static int open_ = 0; // handlers running now
+    unsigned number_;
+    int depth_;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
     InstallTextBoxAccessibility();
@@ -20,25 +51,39 @@
     // textChanged covers typing and every write, also those made through
     // QLineEdit itself (the accessibility bridge writes that way).
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!silent_) {
-            raiseChange();
+        if (silent_) {
+            qCDebug(textBoxLog) << this << "text changed silently, length" << text().size();
+            return;
         }
+        raiseChange();
     });
 }
 
 void TextBox::setText(const QString& value) {
     // A write from code ends a composition (Qt resets the input method): what
     // is written is the text now.
+    if (composition_) {
+        qCDebug(textBoxLog) << this << "write ends the open composition";
+    }
     composition_.reset();
     const unsigned before = changesRaised_;
+    if (value.size() > maxLength()) {
+        qCDebug(textBoxLog) << this << "write of length" << value.size() << "exceeds MaxLength"
+                            << maxLength();
+    }
     // The same text again, with the caret at its end and nothing to undo,
     // leaves the box as it was: Qt would only lay the text out afresh.
-    if (!writeChangesNothing(value)) {
+    if (writeChangesNothing(value)) {
+        qCDebug(textBoxLog) << this << "write skipped, the box already holds it";
+    } else {
+        qCDebug(textBoxLog) << this << "write of length" << value.size() << "over length"
+                            << text().size();
         QLineEdit::setText(value);
     }
     // QLineEdit is silent when the text ends up as it was (the same text, or a
     // longer one cut back to MaxLength), yet every write is a Change.
     if (changesRaised_ == before) {
+        qCDebug(textBoxLog) << this << "write raised no Change, raising it";
         raiseChange();
     }
 }
@@ -62,6 +107,7 @@
         return;
     }
     locked_ = locked;
+    qCDebug(textBoxLog) << this << (locked ? "locked" : "unlocked");
     // Assistive tools read Locked as the read-only state.
     QAccessible::State changed;
     changed.readOnly = true;
@@ -73,7 +119,10 @@
     ++changesRaised_;
     // A copy, so a handler may replace the handler while it runs.
     if (const auto handler = onChange) {
+        const ChangeTrace trace(*this, changesRaised_);
         handler();
+    } else {
+        qCDebug(textBoxLog) << this << "Change" << changesRaised_ << "raised without a handler";
     }
 }
 
